When the unreadable-folder test breaks for a reason of its own, the failure says little. In `listAsUser`, a failed pipe gives no cause, and a failed fork or rights drop ends in a confusing JSON exception. Both `chmod` calls go unchecked, and `names` hides a listing's error text. Failures in these places should name the step and its reason, including a child that throws, crashes or exits badly. The test should also confirm that the same user can list the surrounding folder, so that "Permission denied" really comes from the locked one.

`listAsUser` exists so that the unreadable-folder case still means something when the tests run as root. It forks, drops to id 65534, lists the folder in the child and sends the JSON back through a pipe. Several system calls therefore stand between the test and the result of `listDirectory`, and any of them can fail without the program under test being at fault. At the moment such a failure is hard to tell from a real defect.

The clearest case is the rights drop. Suppose `setgid(65534)` fails with `EPERM` in a restricted container. The child skips the listing, leaves `code` at 1 and exits without writing. The parent reads an empty string, ignores the exit status and returns `json::parse("", nullptr, false)`, which is a discarded value. The test then evaluates `locked["error"]`, and nlohmann's `operator[]` with a string key throws a `type_error` on a discarded value. The test does fail, as the comment there promises, but the message is about JSON types and mentions neither `setgid` nor the reason.

A failed `fork` ends in the same place. `child` is then -1, so the `child == 0` branch is skipped, the parent closes its write end and reads end of file at once, and `waitpid(-1, ...)` is called with its result ignored. The empty text is parsed into a discarded value again. A failed `pipe` is slightly better because it returns an `"error"` entry, but the text is only "pipe failed", without the errno that would explain it.

I want every such failure to come back in the form the test already compares, an object with an `"error"` string. A small helper, `stepError`, builds that object from the step and the reason, and starts the text with "listAsUser: " so that nobody takes it for an answer from `listDirectory`. With the `EPERM` example, the child now sends back "listAsUser: setgid: Operation not permitted". The comparison with "Cannot open .../locked: Permission denied" still fails, but gtest prints both strings and the cause is plain.

I considered calling `FAIL()` or `ADD_FAILURE()` inside `listAsUser`. `FAIL()` cannot be used in a function that returns a value, and neither macro helps in the child, because a failure recorded there stays in the child's memory. Skipping the test when the rights cannot be dropped is another option, but it would turn a failing check into a silent gap. Returning the explanation as data works in both processes and leaves the test just as strict.

The child needs care for a second reason. If `listDirectory` or `dump()` throws there, the exception leaves `listAsUser` inside the forked process. gtest normally catches exceptions from a test body, so the child would probably go on running tests as a second copy of the runner, while the parent waits on the pipe. I therefore wrap the child's work in a `try` block, and a `std::exception` becomes a `stepError` carrying `e.what()`. Control then always reaches the write and `_exit` for such exceptions.

Some failures cannot be described by the child at all, so the parent has to look at the wait status. A child killed by signal 11 gives "listAsUser: child: ended by signal 11", and one whose write fails or falls short gives "listAsUser: child: exited with code 1". A failing `waitpid` reports its own errno. If the child exits with 0 but the text still does not parse, for example because a read in the parent failed, the error states how many bytes arrived. I give the size and not the bytes, since cut-off text might not be valid UTF-8 and printing such a JSON string can throw.

errno has to be read before anything else can overwrite it. Each call passes `std::strerror(errno)` directly as an argument, and the step name is a plain `const char*`, so no other conversion competes with it. In the `fork` branch I build the result before closing the two descriptors, because `close` may set errno itself. The closes are needed there, since otherwise both ends of the pipe would stay open for the rest of the run.

The setup in the test has the same weakness. Both `chmod` calls drop their results. If the one that sets mode 0 fails, the folder stays readable and the later check complains about a missing error, which points at `listDirectory`. I make both calls `ASSERT_EQ(..., 0)` with the `strerror` text, because nothing after them is meaningful if they fail.

There is also a way to pass for the wrong reason. If the temporary directory lies below a folder that user 65534 cannot enter, listing `locked` is refused before its own mode matters, and the text can still be "Permission denied". A control listing of `path` through `listAsUser` settles this: it must give `{"locked/", "file.txt"}`, with the folder first as the header of `listDirectory` promises. With a private temporary root this now fails with a message naming the path, and that is intended, since the old pass proved nothing there. In an ordinary temporary directory the mode 0755 set just before makes the listing succeed. `file.txt` has to exist in the folder by then, which I still check.

That control uses `names`, so `names` should not hide errors either. Today it only walks `listing["entries"]`. A listing of `{"error": "Cannot open /x: Permission denied", "entries": []}` gives an empty vector, and the comparison shows the expected names against nothing. With no `"entries"` key, as in a `stepError` object, the const `operator[]` is not even allowed. The function now looks for `"error"` first and returns the single string "error: Cannot open /x: Permission denied". A listing without that key takes the same loop as before.

The expected error for `locked` and the check for empty entries stay as they are, and they pin the behaviour that matters. The new failure branches have no tests of their own, since forcing `fork` or `setuid` to fail would need more machinery than this helper deserves. What should be tried by hand is one run as root and one as an ordinary user, because the second never reaches the pipe.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +32,10 @@
 // Folders get a trailing "/", so one vector of strings checks both the order and the kind of each
 // entry.
 std::vector<std::string> names(const json& listing) {
+  // A failed listing yields its error text alone, so a mismatch shows the cause and not just an
+  // empty list.
+  if (const auto error = listing.find("error"); error != listing.end())
+    return {"error: " + error->get<std::string>()};
   std::vector<std::string> found;
   for (const json& entry : listing["entries"])
     found.push_back(entry["name"].get<std::string>() + (entry["folder"].get<bool>() ? "/" : ""));
@@ -70,6 +77,12 @@
   }
 }
 
+// What listAsUser returns when one of its own steps fails. The prefix keeps the text apart from
+// the errors of listDirectory.
+json stepError(const char* step, const std::string& reason) {
+  return json{{"error", std::string("listAsUser: ") + step + ": " + reason}};
+}
+
 // Lists a folder as an ordinary user: root reads every folder, so a test run
 // as root lists it in a child process that has given its rights away.
 json listAsUser(const std::string& path) {
@@ -77,18 +90,32 @@
   // needed.
   if (::geteuid() != 0) return listDirectory(path, {}, false);
   int fds[2];
-  if (::pipe(fds) != 0) return json{{"error", "pipe failed"}};
+  if (::pipe(fds) != 0) return stepError("pipe", std::strerror(errno));
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Built before the closes, which may change errno.
+    const json failed = stepError("fork", std::strerror(errno));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failed;
+  }
   if (child == 0) {
     ::close(fds[0]);
-    int code = 1;
-    // If dropping the rights fails, the child exits with 1 without writing, and the parent's parse
-    // of the empty text fails the test.
-    if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-      const std::string text = listDirectory(path, {}, false).dump();
-      code = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+    std::string text;
+    // A failed step goes back through the pipe like a listing, so the test's comparison prints it.
+    // An exception must not leave this block, or the child could go on with the other tests.
+    try {
+      if (::setgid(65534) != 0)
+        text = stepError("setgid", std::strerror(errno)).dump();
+      else if (::setuid(65534) != 0)
+        text = stepError("setuid", std::strerror(errno)).dump();
+      else
+        text = listDirectory(path, {}, false).dump();
+    } catch (const std::exception& e) {
+      text = stepError("exception in the child", e.what()).dump();
     }
-    ::_exit(code);
+    const bool sent = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::_exit(sent ? 0 : 1);
   }
   ::close(fds[1]);
   std::string text;
@@ -97,8 +124,15 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return json::parse(text, nullptr, false);
+  if (::waitpid(child, &status, 0) != child) return stepError("waitpid", std::strerror(errno));
+  if (WIFSIGNALED(status)) return stepError("child", "ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return stepError("child", "exited with code " + std::to_string(WEXITSTATUS(status)));
+  json listing = json::parse(text, nullptr, false);
+  // A discarded value would throw at the test's first [] and hide what went wrong.
+  if (listing.is_discarded())
+    return stepError("parse", "no JSON in the " + std::to_string(text.size()) + " bytes read");
+  return listing;
 }
 
 TEST(FileBrowserTest, AFolderThatCannotBeReadSaysWhy) {
@@ -114,8 +148,12 @@
 
   std::filesystem::create_directory(dir / "locked");
   writeFile(dir / "locked/in.xml", "x");
-  ::chmod(dir.path().c_str(), 0755);
-  ::chmod((dir / "locked").c_str(), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0) << std::strerror(errno);
+  ASSERT_EQ(::chmod((dir / "locked").c_str(), 0), 0) << std::strerror(errno);
+  // The same user can list the folder around "locked", so the refusal below comes from "locked"
+  // itself and not from a folder above it.
+  ASSERT_EQ(names(listAsUser(path)), (std::vector<std::string>{"locked/", "file.txt"}))
+      << "an ordinary user must be able to list " << path;
   json locked = listAsUser(path + "/locked");
   EXPECT_EQ(locked["error"], "Cannot open " + path + "/locked: Permission denied");
   EXPECT_TRUE(locked["entries"].empty());
